The tests for the vehicle detail screen stop at the first load. Nothing checks what the user sees when an open screen loads its vehicle again, although the screen supports it. Please cover that: newer data should show in the header, the details and the other two tabs. A failed second load should leave the vehicle on screen instead of the error page, and a later good load should still get through. A good load after a failed first one should replace the error page. The existing checks should stay as they are.

The screen's life in this test class ends with its first load. `openDetail` scripts one reply, shows the window, waits until `isLoading` is false and hands the window back. After that a test reads labels or switches tabs, but never asks the screen to load again. The error page test is the clearest case: it checks "Error" and "Failed to load vehicle details.", sees that `vehicleDetailTabs` is absent, and stops.

That leaves a promise of the program unchecked. The detail panel declares a public `loadData` which loads again, and its contract says that a detail loaded earlier stays shown when a reload fails. It also has `hasDetail`, which tells whether a record is held. The vehicle screen is built on that panel, so this behaviour belongs to it, and a regression in it would pass these tests unnoticed.

Three situations matter to a user. A good load followed by another good load must show the newer record. A good load followed by a failed one must keep the record. A failed load followed by a good one must leave the error page. They differ in what the panel holds when the second answer arrives or in whether that answer is good, so one test can't stand for the others.

To load again, a test needs the `VehicleDetailScreen` itself and not only the window. At present the `qobject_cast` from `screen.page()` sits inside `openDetail`, and the pointer isn't given out. I move that cast into a small helper, `detailPage`, and let `openDetail` call it. The null for a page of another class is the same as before, so the comment about the two failures remains true.

I considered making `openDetail` return the screen instead of the window, or both in a pair. Every test here but the colour one works through the `TestWindow` that `openDetail` returns, so that would touch each of those for the sake of a few new cases. I also considered opening a second window over a different reply. That only repeats a first load, because a fresh screen holds no earlier detail, which is precisely the state I want to test.

The second helper, `reloadDetail`, takes the window and a new reply. It scripts the reply, runs `loadData` to its end with `runTask`, and returns a bool that callers check with `QVERIFY`. Like `openDetail` it has two overloads, one for a complete response and one that wraps a record under "data". The failure cases need the first and the good cases read better with the second.

The way the reply is scripted matters. The fake server gives out several answers for one path in order and repeats the last one. If I added the new reply with `on`, the old one would probably still be first in line, and the second load would get 45210 again. `replace` drops the old reply, so the next request can only get the new one.

A test of a failed reload has a trap: the expected screen is the same as the one before the reload. If `loadData` did nothing at all, the checks on "Honda City" and "45210 km" would pass anyway. So `reloadDetail` counts the requests to `/vehicles/7` before and after, and answers false unless the number has grown. I compare with "greater than" and not with exactly one more, because how the client treats a 500 isn't the subject of these tests.

For the newer record I derive `servicedVehicle` from `fullVehicle` and change three parts. The odometer goes from 45210 to 46100, the two descriptions become one, and the empty service list gets one finished repair. Each tab therefore has something to tell the two records apart. The brand and model stay, so the title has to read "Honda City" in both cases.

Take the good reload as an example. After the first load the header reads "45210 km". After `reloadDetail` with `servicedVehicle` it should read "46100 km", and the details row "46100" without the unit. The description tab should then show 1 card where `fullVehicle` gives two texts, and the history table 1 row whose last cell is "Done". Today no test gets beyond the first of these states.

For the failed reload the interesting inputs are the ones the error page test already has: status 500 with a message, and status 200 with a body that has no "data". The new test's data function calls `failedLoadShowsTheErrorPage_data`, so both tests share the two rows. With a first load either row gives the "Error" title. With a vehicle already held, either row should leave "Honda City", "45210 km" and all three tab captions in place, with `hasDetail` still true.

I let that test go one step further, with a good reload after the failed one. Keeping the old record is only half of what a user needs, since a screen that got stuck on it would look the same until then. The header changing to "46100 km" shows that the failure blocks nothing. For the error page, I extend the existing test in the same spirit: no detail is held after the failure, and after a good reload the title is "Honda City", the three tabs exist and the bar no longer says "Error".

The screen may rebuild its content after an answer, and the old widgets may live for a moment longer. The first text check after each reload is therefore a retried one, `QTRY_COMPARE` on a header text, and the plain comparisons follow once that holds. I don't check which tab is selected after a reload, or whether a message pops up on failure. `record_detail_panel.h` states no rule for the first and leaves the second to texts that each record type may set, so a check would fix a guess in place.

I also leave out two loads that overlap, with the older answer arriving last. The panel says that only its latest load counts, but a test of it would depend on how the client handles two simultaneous requests for the same path, and that still has to be checked. All existing checks stay as they are, and the comment at the top of the file gains a mention of loading again. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The vehicle detail screen through its real widgets against the fake server: the header, the
 // three tabs, the basic details with "-" only for absent values, colour names from the holder's
-// metadata, the history table and the error page.
+// metadata, the history table, the error page, and loading again after a good or a failed load.
 
 #include "core/app_theme.h"
 #include "providers/vehicle_provider.h"
@@ -24,6 +24,11 @@
 // Ids 1 and 2 have names of their own, so a vehicle's colour "1" can be shown as "Red".
 const Json kCatalogueColours = Json::parse(R"([{"id": 1, "color": "Red", "color_code": "#FF0000"},
                     {"id": 2, "color": "Blue", "color_code": "#0000FF"}])");
+
+// The detail screen the window shows; null when its page is of another class.
+VehicleDetailScreen *detailPage(const TestWindow &screen) {
+    return qobject_cast<VehicleDetailScreen *>(screen.page());
+}
 
 // The detail screen of vehicle 7 over that reply, once it has stopped loading.
 TestWindow *openDetail(TestApp &app, const ScriptedResponse &reply,
@@ -41,7 +46,7 @@
             return new VehicleDetailScreen(vehicle, parent);
         },
         size);
-    auto *page = qobject_cast<VehicleDetailScreen *>(screen.page());
+    VehicleDetailScreen *page = detailPage(screen);
     // Null stands for two failures, a page of another class or a load that doesn't end within the
     // wait. Callers therefore check the pointer with QVERIFY before they use it.
     if (!page || !TestWait::until([&] { return !page->isLoading(); }))
@@ -71,6 +76,35 @@
         "gearbox": "", "price": "850000"},
         "images": [], "colors": [], "descriptions": ["Scratch on the left door", "New tyres"],
         "services": []})");
+}
+
+// The same vehicle as the server gives it later: more kilometres, one description and a first
+// service, so that every tab differs from fullVehicle().
+Json servicedVehicle() {
+    Json data = fullVehicle();
+    data["vehicle"]["odometerreading"] = 46100;
+    data["descriptions"] = Json::parse(R"(["Door repainted"])");
+    data["services"] =
+        Json::parse(R"([{"job_no": "JC-9", "service_type": "repair", "done_status": 1}])");
+    return data;
+}
+
+// Loads the open screen again over another reply and waits for the end. False also when no new
+// request reached the server: a test that expects an unchanged screen would pass without one.
+bool reloadDetail(TestApp &app, TestWindow &screen, const ScriptedResponse &reply) {
+    VehicleDetailScreen *page = detailPage(screen);
+    if (!page)
+        return false;
+    const auto asked = app.server().requestsTo("GET", "/vehicles/7").size();
+    // Replaced rather than added, so that the first reply can't be given out once more.
+    app.server().replace("GET", "/vehicles/7", reply);
+    runTask(page->loadData());
+    return !page->isLoading() && app.server().requestsTo("GET", "/vehicles/7").size() > asked;
+}
+
+// Wraps the record under "data", as the second openDetail does.
+bool reloadDetail(TestApp &app, TestWindow &screen, const Json &data) {
+    return reloadDetail(app, screen, ScriptedResponse::json(Json{{"data", data}}));
 }
 
 // Joining the captions lets one comparison check their number, order and wording. Without the tab
@@ -139,6 +173,26 @@
         QTRY_COMPARE(screen->findAll("descriptionCard").size(), 2);
         QVERIFY(showTab(*screen, 2));
         QTRY_COMPARE(screen->textOf("historyEmpty"), "No maintenance history available.");
+    }
+
+    // A second good load puts the newer record in the header, the details and the other two tabs.
+    void loadingAgainShowsTheNewerRecord() {
+        TestApp app;
+        TestWindow *screen = openDetail(app, fullVehicle());
+        QVERIFY(screen);
+        QCOMPARE(screen->textOf("vehicleHeaderOdometer"), "45210 km");
+        QVERIFY(reloadDetail(app, *screen, servicedVehicle()));
+        // Retried, because the old content may live for a moment beside the new.
+        QTRY_COMPARE(screen->textOf("vehicleHeaderOdometer"), "46100 km");
+        QCOMPARE(screen->textOf("info_Odometer_Reading"), "46100");
+        QCOMPARE(screen->textOf("vehicleHeaderTitle"), "Honda City");
+        QVERIFY(showTab(*screen, 1));
+        QTRY_COMPARE(screen->findAll("descriptionCard").size(), 1);
+        QVERIFY(showTab(*screen, 2));
+        QTRY_VERIFY(screen->find<RecordTableView>("historyTable"));
+        QAbstractItemModel *model = screen->find<RecordTableView>("historyTable")->model();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->index(0, model->columnCount() - 1).data().toString(), "Done");
     }
 
     // Neither row has a "dom". With a model year of "2015" both places show that year; with
@@ -329,6 +383,33 @@
         QCOMPARE(screen->textOf("centredText"), "Failed to load vehicle details.");
         // The tabs must not exist at all beside the error.
         QVERIFY(!screen->find("vehicleDetailTabs"));
+        QVERIFY(!detailPage(*screen)->hasDetail());
+
+        // The error page isn't final: a good load takes its place.
+        QVERIFY(reloadDetail(app, *screen, fullVehicle()));
+        QTRY_COMPARE(screen->textOf("vehicleHeaderTitle"), "Honda City");
+        QCOMPARE(tabTexts(*screen), "BASIC DETAILS|DESCRIPTION|MAINTENANCE HISTORY");
+        QTRY_VERIFY(screen->textOf("panelTitle") != QStringLiteral("Error"));
+    }
+
+    // The same two failures, but with a vehicle already on screen: it stays, and the error page
+    // doesn't come.
+    void failedReloadKeepsTheVehicle_data() { failedLoadShowsTheErrorPage_data(); }
+    void failedReloadKeepsTheVehicle() {
+        QFETCH(int, status);
+        QFETCH(Json, body);
+        TestApp app;
+        TestWindow *screen = openDetail(app, fullVehicle());
+        QVERIFY(screen);
+        QVERIFY(reloadDetail(app, *screen, ScriptedResponse::json(body, status)));
+        QVERIFY(detailPage(*screen)->hasDetail());
+        QTRY_COMPARE(screen->textOf("vehicleHeaderTitle"), "Honda City");
+        QCOMPARE(screen->textOf("vehicleHeaderOdometer"), "45210 km");
+        QCOMPARE(tabTexts(*screen), "BASIC DETAILS|DESCRIPTION|MAINTENANCE HISTORY");
+        QVERIFY(screen->textOf("panelTitle") != QStringLiteral("Error"));
+        // The failure doesn't hold up a later good load.
+        QVERIFY(reloadDetail(app, *screen, servicedVehicle()));
+        QTRY_COMPARE(screen->textOf("vehicleHeaderOdometer"), "46100 km");
     }
 };
 
